Taking a marker file is not one step today. The marker is written, closed and opened again. In between, two stations can both end up holding BLOKUJ.ABC, or two starts of one station can both pass PRACUJE. Once a marker is taken, nobody else should be able to take it until it is released. A passing stale check by another station should not normally cost a station its marker. A start refused at the last moment should show the same red box as any second start. kto_indeksuje should not report a lock that vanished before its name was read. The box and kto_indeksuje may wait briefly for a marker still being written.

I start from write_and_hold, because both the presence marker and the indexing lock go through it. It opens the file exclusively, truncates it, writes the content, syncs it, and then lets the writer close at the end of an inner block. Only after that does it open the file a second time, with the share mode in `keep`. Between the close and the second open, nobody holds the file.

That gap breaks the promise of the lock. The second open in DenyWrite mode takes a shared lock, and two shared locks do not conflict. So the exclusive open keeps others out only while the content is being written. It does not protect the hold that the caller actually receives.

Take two stations that call zablokuj_indeksowanie with "KASA1" and "KASA2". KASA1 writes its name and closes the writer. KASA2 now opens BLOKUJ.ABC exclusively, writes "KASA2" and closes in turn. Both then reopen with DenyWrite, both opens succeed, and both callers get a BlokadaIndeksowania. The file says "KASA2", yet KASA1 also believes that it may index the common tables. The same interleaving lets two starts on one station both return true from PRACUJE.

The gap also fails in the other direction. If another station runs kto_indeksuje in that moment, its erase_if_free finds the file free and removes it. The reopen does not create a missing file, so it gives NotFound, and the station is refused although nobody holds the lock.

The fix is to keep the first descriptor. sys/share.h already declares share_for_reading, which turns an exclusive hold into a deny-write one and promises that nobody can open the file exclusively from then on. With it, write_and_hold opens once, writes, converts the hold and returns the same file. In the KASA1 and KASA2 example, KASA2's exclusive open meets either KASA1's exclusive hold or its shared one. It gets Busy both times, so only KASA1 receives the lock.

I considered keeping the reopen and comparing the content afterwards, to see whose name is in the file. That only detects the collision after both stations hold the file, and it then needs a rule for who gives way. Holding one descriptor avoids the collision instead. Both callers pass DenyWrite, so the `keep` parameter has no second use and I drop it. The held descriptor becomes read-write instead of read-only, but the lock that others meet is the same shared one. How share_for_reading reports a failed conversion still has to be checked; I let any error it throws reach the caller, as errors from the write already do.

There is a smaller trap in the exclusive open itself. erase_if_free erases a file only while it holds that file exclusively, so a station that merely checks for a stale lock holds it for an instant. An open that lands in that instant gets Busy and is taken for a real refusal. I therefore repeat the open at most twice, and only when is_held says that the file is free again. With a real holder is_held is true, so the loop ends at once and the result is still nothing. Three unlucky opens in a row would still be refused, which I accept in exchange for a bounded loop.

Next comes what the loser is told. PRACUJE first checks whether its own marker is held and, if so, shows the red box with the operator and the start time. If the marker is taken after that check, write_and_hold fails and the user gets a plain two-line message that names nobody. It is the same situation, a second start on the station, so it deserves the same answer.

I move the composition of the box text into odmow_drugiego_startu, which takes the marker's path, and call it from both places. For a marker holding "OPER1:N:  :" the first line is "Operator : OPER1" and the second gives the time, exactly as the early check composes them now. For an empty marker the lines start with "UWAGA" and show the time only. The late refusal also inherits the rest of juz_uruchomiony: it closes the tables and waits for a key. That is a visible difference, but the start-up code in ZIREZU quits when PRACUJE returns false, so closing the tables there does no harm.

The late refusal is also the moment when the winner is most likely to be still writing. Its file has just been truncated or created, so read_all can return an empty string and the box would lose the operator's name. read_held handles this: while the content is empty and the file is held, it sleeps 20 ms and reads again, at most five times. A marker that really stays empty costs 100 ms and then gives the same empty string as before. sleep_ms only advances a frozen clock, so a test with one does not actually wait.

kto_indeksuje has a related weakness. It tries erase_if_free and, when that fails, returns whatever read_all finds. If the holder releases and erases BLOKUJ.ABC between the two calls, read_all opens nothing and returns "". The caller receives an optional that holds an empty name, and since start-up quits on any value, a station would refuse to start because of a lock that no longer exists.

With the new lines an empty name leads to a second erase_if_free. If the file is gone or free, the answer is nothing, which is the truth. If it is still held, the empty name is returned as today. A name such as "_BIURO" takes the direct path: it is not empty, so there is no wait and no second erase. One narrow case remains, where the holder has closed the file but not yet erased it when the name is read; then the name is still reported, and asking again gives nothing.

I keep the order of checks in PRACUJE. Taking the marker first would make the early check unnecessary, but a start refused because of an XP station would then have written its own marker already and would have to clean it up. Keeping the check first and the hold last leaves that refusal without side effects on the marker. The content, operator name followed by ":N:  :", is also untouched, since the other stations read it.

The tests should pin down the observable ends of this. While one lock from zablokuj_indeksowanie is held, a second call must return nothing and kto_indeksuje must still give the first station's name; after zwolnij, the lock must be obtainable again. A second PRACUJE on a station must return false, both for a marker with content and for a held empty one. The interleavings themselves are hard to force from one process, so I rely on the structure for them: there is a single open that succeeds, and no close before the caller receives the file.

@@ -2,7 +2,8 @@
  * Lets the stations of one working directory see each other through marker files that a running
  * program holds open. PRACUJE writes and holds this station's `<STACJA>.VVV` in a static file that
  * stays open until zwolnij_obecnosc; pracujace_stacje reads the other markers still held.
- * BLOKUJ.ABC serves as a shared indexing lock through the same write_and_hold step, and
+ * BLOKUJ.ABC serves as a shared indexing lock through the same write_and_hold step, which does not
+ * let go of the file between writing it and holding it, and
  * INDEKSOWANIE scans a directory's INDE markers. A marker that erase_if_free can remove is treated
  * as stale, so a crashed station never blocks the others.
  */
@@ -50,27 +51,37 @@
     return f;
 }
 
-// Writes `content` into the file and keeps it open with the share mode
-// `keep`. Nothing when another holder has it.
-std::optional<sys::File> write_and_hold(const std::filesystem::path& path, std::string_view content,
-                                        sys::Share keep) {
-    {
-        // The exclusive open fails while another program holds the file, which is how a held
-        // marker is detected. The writer is closed at the end of this block, before the reopen
-        // below.
-        auto w = sys::open_file(path, sys::Access::ReadWrite, sys::Share::Exclusive, true);
-        if (w.status != sys::OpenStatus::Ok) return std::nullopt;
-        // Truncate, write and sync, so a reader sees exactly `content` even if the old file was
-        // longer.
-        w.file.truncate(0);
-        w.file.write_at(0, content);
-        w.file.sync();
-    }
-    // An exclusive keep needs write access and the other modes open for reading only. This reopen
-    // can still fail, which also gives nothing.
-    auto r = sys::open_file(path, keep == sys::Share::Exclusive ? sys::Access::ReadWrite : sys::Access::Read, keep);
-    if (r.status != sys::OpenStatus::Ok) return std::nullopt;
-    return std::move(r.file);
+// Writes `content` into the file and keeps it open: until the returned file is closed, the other
+// programs can read it and none can open it exclusively. Nothing when another holder has it.
+std::optional<sys::File> write_and_hold(const std::filesystem::path& path, std::string_view content) {
+    // The exclusive open fails while another program holds the file, which is how a held marker is
+    // detected.
+    auto w = sys::open_file(path, sys::Access::ReadWrite, sys::Share::Exclusive, true);
+    // A station that runs erase_if_free on the file holds it too, but only for an instant. A file
+    // that is free again right after the failed open is therefore tried again, at most twice.
+    for (int again = 0; again < 2 && w.status != sys::OpenStatus::Ok && !sys::is_held(path); ++again)
+        w = sys::open_file(path, sys::Access::ReadWrite, sys::Share::Exclusive, true);
+    if (w.status != sys::OpenStatus::Ok) return std::nullopt;
+    // Truncate, write and sync, so a reader sees exactly `content` even if the old file was
+    // longer.
+    w.file.truncate(0);
+    w.file.write_at(0, content);
+    w.file.sync();
+    // The same descriptor goes on holding the file. Closing it and opening the file again would
+    // let another station take or erase the marker in between.
+    sys::share_for_reading(w.file);
+    return std::move(w.file);
+}
+
+// The content of a marker that another program holds. A held marker that reads empty is probably
+// still being written, so it gets up to 100 ms to fill; one that stays empty gives an empty string.
+std::string read_held(const std::filesystem::path& p) {
+    std::string content = read_all(p);
+    for (int wait = 0; wait < 5 && content.empty() && sys::is_held(p); ++wait) {
+        sys::sleep_ms(20);
+        content = read_all(p);
+    }
+    return content;
 }
 
 // The marker's last write time serves as the start time of the station that wrote it; with no file
@@ -103,6 +114,24 @@
     }
     INKEY_TRAP(0);
     REST_EK(under);
+}
+
+// Refuses a second start on this station, whose marker `mine` the running program holds. The box
+// names the operator from the marker's field 0, or shows only the time when the marker is empty.
+void odmow_drugiego_startu(const std::filesystem::path& mine) {
+    const std::string content = read_held(mine);
+    const std::string when = marker_time(mine);
+    std::vector<std::string> lines;
+    if (content.empty()) {
+        lines.push_back("UWAGA");
+        lines.push_back("System uruchomiono o godzinie " + when);
+    } else {
+        lines.push_back("Operator : " + ALLTRIM(CZESC(content, 0)));
+        lines.push_back(std::string("uruchomił system o godzinie "_mz) + when);
+    }
+    lines.push_back("Skorzystaj z poprzedniego uruchomienia");
+    lines.push_back(std::string("lub je wyłącz !"_mz));
+    juz_uruchomiony(lines);
 }
 
 }  // namespace
@@ -136,18 +165,9 @@
         if (answer != "NIE") sys::write_whole(server, "NIE");
     });
     std::filesystem::path mine = sys::resolve_path(rs().STACJA + ".VVV");
-    // A held own marker means this station already runs. The box names the operator from the
-    // marker's field 0, or shows only the time when the marker is empty.
+    // A held own marker means this station already runs.
     if (sys::file_exists(mine) && sys::is_held(mine)) {
-        std::string content = read_all(mine);
-        std::string op = ALLTRIM(CZESC(content, 0));
-        std::string when = marker_time(mine);
-        if (content.empty())
-            juz_uruchomiony({"UWAGA", "System uruchomiono o godzinie " + when,
-                             "Skorzystaj z poprzedniego uruchomienia", std::string("lub je wyłącz !"_mz)});
-        else
-            juz_uruchomiony({"Operator : " + op, std::string("uruchomił system o godzinie "_mz) + when,
-                             "Skorzystaj z poprzedniego uruchomienia", std::string("lub je wyłącz !"_mz)});
+        odmow_drugiego_startu(mine);
         return false;
     }
     // Unless the server answered "XP", a running "ST_" station whose field 2 reads "XP" blocks
@@ -165,11 +185,13 @@
         }
     }
     std::string content = std::string(operator_name) + ":N:  :";
-    // DenyWrite lets the other stations read the content in pracujace_stacje while no one can
-    // overwrite it.
-    auto held = write_and_hold(mine, content, sys::Share::DenyWrite);
+    // The other stations can read the content in pracujace_stacje while no one can take the
+    // marker over.
+    auto held = write_and_hold(mine, content);
     if (!held) {
-        pokaz_komunikat({"Skorzystaj z poprzedniego uruchomienia", std::string("lub je wyłącz !"_mz)});
+        // Another start on this station has taken the marker since the check above, so this one
+        // is refused with the same box.
+        odmow_drugiego_startu(mine);
         return false;
     }
     // Moved into the static holder so the marker stays held after this function returns.
@@ -190,17 +212,21 @@
 }
 
 std::optional<BlokadaIndeksowania> zablokuj_indeksowanie(std::string_view stacja) {
-    auto held = write_and_hold(sys::resolve_path("BLOKUJ.ABC"), stacja, sys::Share::DenyWrite);
+    auto held = write_and_hold(sys::resolve_path("BLOKUJ.ABC"), stacja);
     if (!held) return std::nullopt;
     return BlokadaIndeksowania(std::move(*held));
 }
 
 // A successful erase means the lock was stale or absent. Otherwise the holder's content, the
-// station name, is read, which DenyWrite allows.
+// station name, is read, which the hold of write_and_hold allows.
 std::optional<std::string> kto_indeksuje() {
     auto p = sys::resolve_path("BLOKUJ.ABC");
     if (sys::erase_if_free(p)) return std::nullopt;
-    return ALLTRIM(read_all(p));
+    std::string kto = ALLTRIM(read_held(p));
+    // An empty name can mean that the holder has released and erased the lock since the attempt
+    // above. Only a lock that is still held is reported without a name.
+    if (kto.empty() && sys::erase_if_free(p)) return std::nullopt;
+    return kto;
 }
 
 bool INDEKSOWANIE(std::string_view katalog) {
